The fault tests mostly judge a Maildir by the file names left after a session. A message that came out truncated or swapped with another under the right name would pass, and some tests look at only new/ or only cur/. The test that puts FIFOs and a device in place of messages never looks at the Maildir afterwards.

Make these tests check both directories and what each entry holds, with failure output that stays short for the large message. Also cover a client that disappears without QUIT after another session has moved and removed messages. No existing check may become weaker.

These tests exist to show that no mail is lost or damaged when something goes wrong around a session, yet the final checks mostly compare the result of list_dir with a list of names. A name says that a directory entry is there, but not that the message behind it is intact. Only the test with changed files reads one message back, 1001.moved, and the test with two concurrent sessions looks up content in order to count copies.

The gap is easiest to see in ClientThatStopsReadingIsTimedOut. It compares new/ with 1000.a and 1001.big and stops there. If the server left 1001.big with zero bytes, the names would be the same and the check would pass. It would also pass if a second copy appeared as cur/1000.a:2, because cur/ is not listed at all.

Other tests have the same one-sided view. OwnEntryIsNeverTakenForAMovedMessage lists only cur/ at the end, and the intermediate assertion in the test about a moved message does the same. SpecialFileInPlaceOfAMessageDoesNotHang ends with the syslog check, so a server that answered correctly but removed or renamed the FIFOs would go unnoticed.

I want one notion of the state of a Maildir that every final check can use. A map from a relative path such as "new/1000.a" to its content fits well: it covers both directories, it is sorted, and it can be written out as an expected value in a test. When a session must change nothing, I can also take the map before the session and compare it afterwards, which avoids repeating the fixture.

The obvious alternative is to add read_file checks beside each listing. That repeats a lot of text, and it is how some directories came to be left out. Comparing two maps with EXPECT_EQ would be shorter, but the large fixture is asked for at 12 << 20 bytes, and a mismatch would make the test framework print it. A function that returns an AssertionResult keeps the failure at the caller's line and lets me decide what is printed.

That function, holds, reports three kinds of difference: an expected path that is missing, a path whose content changed, and a path that nobody expected. For changed content it gives the first differing byte and at most 60 characters from each side. Even a fault deep inside the large message then yields a readable report.

Take the zero-byte example again. Under the present lines the listing of new/ equals the expected names and the test passes. With the new check, the found content is empty and the expected one starts with "Subject: big", so the report names new/1001.big as changed from byte 0. For the stray cur/1000.a:2, the present lines again pass, while the new check reports it as unexpected.

Reading content needs care, because some tests deliberately replace messages with other things. Opening a FIFO for reading with no writer would block the test itself, and following the symbolic link to /dev/zero would never reach an end. So the reader calls lstat first and reads only regular files. A directory, a FIFO and a symbolic link each become a fixed marker in parentheses. The messages in these fixtures end in a newline and the markers do not, so the two cannot be confused.

In ClientVanishesDuringALargeRetr, the cases without commit on error must leave exactly the state taken before the session. With commit on error, the only entry left must be cur/1001.big:2, holding what new/1001.big held before. In the test with changed files, the expected map has the renamed message with its text, the directory marker and the kept message, so the separate read of 1001.moved is absorbed without loss.

The test with a message delivered during a session deserves a little more. Today it opens a second session and reads only its greeting. I let that session go on to list both messages, delete the first and quit. The late delivery must then be the only entry, as cur/1500.c:2 with its 18 bytes. I deliberately do not retrieve it there, because whether a full RETR of a message in new/ affects its flags is a separate question that this test should not settle.

For the special files, the session ends by closing the client's input, without QUIT and without the option that commits on error. The vanished-client cases without that option leave the Maildir alone, and end of input is logged at LOG_ERR as an error too, so it should probably behave in the same way. The expected state is therefore the two FIFOs, the link and the kept message, all where the test put them.

The same rule is worth a test of its own where two sessions overlap. One session marks messages 1 and 3 for deletion and keeps running while another deletes message 2 and quits. At that point cur/1000.a:2 and cur/1002.c:2,S remain, 12 of the original 19 octets. Then the first client goes away, and the Maildir must still hold exactly that. I run this over TCP, a Unix socket and pipes, since the harness offers all three and end of input reaches the server through a different kind of descriptor in each.

In TwoSessionsOnOneMaildir the two commits race, so I do not want to prescribe which directory a surviving message ends up in. The count of copies stays as it is. What I can add safely is that each survivor still carries its own unique name, which I take from the path between the directory and the colon. For message 1 that is 1001.m1, whether the path is new/1001.m1 or cur/1001.m1:2.

tmp/ stays out of the map, since these tests concern the two directories from which messages are served. The harness and the server need no change: the helpers live in the file's anonymous namespace and rely on list_dir, read_file and lstat. What the whole change should pin down is that a Maildir after a fault is judged by its messages, and that no listing of a single directory remains as a final check.

@@ -22,6 +22,72 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What new/ and cur/ of a Maildir hold: "new/1000.a" -> content.
+using Mailbox = std::map<std::string, std::string>;
+
+// These stand for the content of an entry that is no regular file. The messages here end in
+// a newline, so that none is taken for one of them.
+const char* const DIRECTORY = "(directory)";
+const char* const FIFO = "(fifo)";
+const char* const SYMLINK = "(symbolic link)";
+
+// Only a regular file is opened: a FIFO would block the test, a device might never end.
+std::string content_of(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0)
+        return "(no entry)";
+    if (S_ISDIR(entry.st_mode))
+        return DIRECTORY;
+    if (S_ISFIFO(entry.st_mode))
+        return FIFO;
+    if (S_ISLNK(entry.st_mode))
+        return SYMLINK;
+    if (!S_ISREG(entry.st_mode))
+        return "(special file)";
+    return read_file(path);
+}
+
+Mailbox mailbox_in(const TempDir& dir) {
+    Mailbox mailbox;
+    for (const char* sub : {"new", "cur"}) {
+        for (const std::string& name : list_dir(dir / sub)) {
+            std::string path = std::string(sub) + "/" + name;
+            mailbox[path] = content_of(dir / path);
+        }
+    }
+    return mailbox;
+}
+
+// Where two contents part and how each goes on, cut short: a message can have megabytes.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    constexpr std::size_t SHOWN = 60;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on \"" + found.substr(at, SHOWN) +
+           "\" instead of \"" + expected.substr(at, SHOWN) + "\"";
+}
+
+// Whether new/ and cur/ hold the expected entries with the expected content and no others.
+testing::AssertionResult holds(const TempDir& dir, const Mailbox& expected) {
+    const Mailbox found = mailbox_in(dir);
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        auto entry = found.find(path);
+        if (entry == found.end())
+            differences += "\n  missing: " + path;
+        else if (entry->second != content)
+            differences += "\n  changed: " + path + " " + first_difference(entry->second, content);
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first))
+            differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Maildir differs:" << differences;
+}
 
 // A message of about size bytes: a header, an empty line and numbered body lines.
 std::string big_message(std::size_t size) {
@@ -59,6 +125,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string big_size = large_mailbox(dir);
+        const Mailbox before = mailbox_in(dir);
         Options options = preauth_options(dir.path(), c.commit_on_error ? Texts{"-c"} : Texts{});
         options.pipes = c.pipes;
         Session session(options);
@@ -82,11 +149,9 @@
             EXPECT_EQ(last_of(session.syslog_texts(LOG_INFO)),
                       "[127.0.0.1][alice] pipe closed (1/" + big_size +
                           " msgs/bytes left, 1/6 deleted)");
-            EXPECT_EQ(list_dir(dir / "new"), Texts{});
-            EXPECT_EQ(list_dir(dir / "cur"), Texts{"1001.big:2"});
+            EXPECT_TRUE(holds(dir, {{"cur/1001.big:2", before.at("new/1001.big")}}));
         } else {
-            EXPECT_EQ(list_dir(dir / "new"), (Texts{"1000.a", "1001.big"}));
-            EXPECT_EQ(list_dir(dir / "cur"), Texts{});
+            EXPECT_TRUE(holds(dir, before));
         }
     }
 }
@@ -97,6 +162,7 @@
         SCOPED_TRACE(name_of(transport));
         TempDir dir;
         large_mailbox(dir);
+        const Mailbox before = mailbox_in(dir);
         Session session(over(transport, preauth_options(dir.path(), {"-t", "1"})));
         session.read_line();
         session.send("DELE 1\r\nRETR 2\r\n");
@@ -108,7 +174,7 @@
         auto waited = std::chrono::steady_clock::now() - stopped;
         EXPECT_LT(waited, 4s);
         EXPECT_EQ(session.syslog_texts(LOG_ERR), Texts{"[127.0.0.1] timeout, exiting"});
-        EXPECT_EQ(list_dir(dir / "new"), (Texts{"1000.a", "1001.big"}));
+        EXPECT_TRUE(holds(dir, before));
     }
 }
 
@@ -178,9 +244,11 @@
                      "[127.0.0.1][alice] commit incomplete: 1 deletion(s) and 0 move(s) not "
                      "carried out: Is a directory"}));
     // Each file stays as the other program left it.
-    EXPECT_EQ(list_dir(dir / "new"), Texts{});
-    EXPECT_EQ(list_dir(dir / "cur"), (Texts{"1001.moved:2,S", "1002.dir:2,", "1003.kept:2,"}));
-    EXPECT_EQ(read_file(dir / "cur/1001.moved:2,S"), "renamed\n");
+    EXPECT_TRUE(holds(dir, {
+        {"cur/1001.moved:2,S", "renamed\n"},
+        {"cur/1002.dir:2,", DIRECTORY},
+        {"cur/1003.kept:2,", "kept\n"},
+    }));
 }
 
 TEST(Fault, MessageDeliveredDuringASessionIsLeftAlone) {
@@ -198,11 +266,21 @@
     EXPECT_EQ(session.read_line(), "+OK\r\n");
     EXPECT_EQ(session.read_line(), "+OK maildir: 1 message(s) 6 octet(s)\r\n");
     EXPECT_EQ(session.wait_exit(), 0);
-    EXPECT_EQ(list_dir(dir / "new"), Texts{"1500.c"});
-    EXPECT_EQ(list_dir(dir / "cur"), Texts{"1000.a:2"});
-
+    EXPECT_TRUE(holds(dir, {
+        {"cur/1000.a:2", "first\n"},
+        {"new/1500.c", "arrived meanwhile\n"},
+    }));
+
+    // The next session serves the late message like any other.
     Session next(preauth_options(dir.path()));
     EXPECT_EQ(next.read_line(), "+OK maildir: 2 message(s) 24 octet(s)\r\n");
+    converse(next, {
+        {"LIST", "+OK\r\n1 6\r\n2 18\r\n."},
+        {"DELE 1", "+OK"},
+        {"QUIT", "+OK maildir: 1 message(s) 18 octet(s)"},
+    });
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_TRUE(holds(dir, {{"cur/1500.c:2", "arrived meanwhile\n"}}));
 }
 
 // A message that another session moved from new/ into cur/ since the scan is found there
@@ -224,7 +302,11 @@
     EXPECT_EQ(mover.read_line(), "+OK\r\n");
     EXPECT_EQ(mover.read_line(), "+OK maildir: 3 message(s) 20 octet(s)\r\n");
     EXPECT_EQ(mover.wait_exit(), 0);
-    ASSERT_EQ(list_dir(dir / "cur"), (Texts{"1000.a:2", "1001.b:2", "1003.d:2,S"}));
+    ASSERT_TRUE(holds(dir, {
+        {"cur/1000.a:2", "first\n"},
+        {"cur/1001.b:2", "second\n"},
+        {"cur/1003.d:2,S", "fourth\n"},
+    }));
 
     converse(late, {
         {"RETR 2", "+OK\r\nsecond\r\n."},
@@ -238,8 +320,10 @@
     EXPECT_EQ(late.syslog_texts(LOG_ERR), Texts{});
     EXPECT_EQ(last_of(late.syslog_texts(LOG_INFO)),
               "[127.0.0.1][alice] client quit (2/14 msgs/bytes left, 2/12 deleted)");
-    EXPECT_EQ(list_dir(dir / "new"), Texts{});
-    EXPECT_EQ(list_dir(dir / "cur"), (Texts{"1001.b:2", "1003.d:2,S"}));
+    EXPECT_TRUE(holds(dir, {
+        {"cur/1001.b:2", "second\n"},
+        {"cur/1003.d:2,S", "fourth\n"},
+    }));
 }
 
 // Two files can share a unique name, when a move found its target taken. A file that is
@@ -260,7 +344,7 @@
     EXPECT_EQ(session.read_line(), "+OK\r\n");
     EXPECT_EQ(session.read_line(), "+OK maildir: 1 message(s) 7 octet(s)\r\n");
     EXPECT_EQ(session.wait_exit(), 0);
-    EXPECT_EQ(list_dir(dir / "cur"), Texts{"1000.x:2,S"});
+    EXPECT_TRUE(holds(dir, {{"cur/1000.x:2,S", "in cur\n"}}));
 }
 
 // A FIFO, a device or a directory put in place of a message file after the scan is no
@@ -287,6 +371,44 @@
     session.close_input();
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(session.syslog_texts(LOG_ERR), Texts{"[127.0.0.1] end of line from client"});
+    // Without QUIT nothing is moved or removed, whatever kind of file it is.
+    EXPECT_TRUE(holds(dir, {
+        {"new/1000.fifo", FIFO},
+        {"cur/1001.fifo:2,S", FIFO},
+        {"cur/1002.device:2,S", SYMLINK},
+        {"cur/1003.kept:2,S", "kept\n"},
+    }));
+}
+
+// A session that ends without QUIT drops its own deletions and leaves the Maildir as
+// another session, which moved and removed messages meanwhile, has made it.
+TEST(Fault, VanishedClientLeavesTheWorkOfAnotherSession) {
+    for (Transport transport : {Transport::TCP, Transport::UNIX_SOCKET, Transport::PIPES}) {
+        SCOPED_TRACE(name_of(transport));
+        TempDir dir;
+        make_maildir(dir.path());
+        write_file(dir / "new/1000.a", "first\n", 1000);
+        write_file(dir / "new/1001.b", "second\n", 1001);
+        write_file(dir / "cur/1002.c:2,S", "third\n", 1002);
+        Session vanishing(over(transport, preauth_options(dir.path())));
+        Session other(preauth_options(dir.path()));
+        ASSERT_EQ(vanishing.read_line(), "+OK maildir: 3 message(s) 19 octet(s)\r\n");
+        ASSERT_EQ(other.read_line(), "+OK maildir: 3 message(s) 19 octet(s)\r\n");
+        converse(vanishing, {{"DELE 1", "+OK"}, {"DELE 3", "+OK"}});
+        converse(other, {
+            {"DELE 2", "+OK"},
+            {"QUIT", "+OK maildir: 2 message(s) 12 octet(s)"},
+        });
+        EXPECT_EQ(other.wait_exit(), 0);
+        const Mailbox left = {{"cur/1000.a:2", "first\n"}, {"cur/1002.c:2,S", "third\n"}};
+        ASSERT_TRUE(holds(dir, left));
+
+        vanishing.close_input();
+        EXPECT_EQ(vanishing.wait_exit(), 0);
+        EXPECT_EQ(vanishing.syslog_texts(LOG_ERR),
+                  Texts{"[127.0.0.1] end of line from client"});
+        EXPECT_TRUE(holds(dir, left));
+    }
 }
 
 // Two sessions scan the same Maildir, each deletes some messages, both quit. A message
@@ -340,12 +462,14 @@
         }
 
         std::map<int, int> copies;
-        for (const char* sub : {"new", "cur"}) {
-            for (const std::string& name : list_dir(dir / sub)) {
-                auto found = message_of.find(read_file(dir / (std::string(sub) + "/" + name)));
-                ASSERT_NE(found, message_of.end()) << name;
-                ++copies[found->second];
-            }
+        for (const auto& [path, content] : mailbox_in(dir)) {
+            auto found = message_of.find(content);
+            ASSERT_NE(found, message_of.end()) << path;
+            int n = found->second;
+            ++copies[n];
+            // Whichever session moved it, a message keeps its own unique name.
+            EXPECT_EQ(path.substr(4, path.find(':') - 4),
+                      std::to_string(1000 + n) + ".m" + std::to_string(n));
         }
         for (int n = 1; n <= MESSAGES; ++n) {
             SCOPED_TRACE("message " + std::to_string(n));
